The smoke-test report can be sent to either of the process's own outputs, but the tests only ever name standard output. If writing to standard error broke, both for a file and for a terminal or pipe that may not be opened by name, no test would notice. Please cover standard error in both situations. Also check that the report does not spill into the output that was not named, and that it arrives once when both outputs share one file, as after `2>&1`. The present standard-output cases must keep all their checks.

`rapor_kendi_ciktisina` sends the process's own output to a file, names that output through a link and expects the report inside the file. Its data function has two rows, `/dev/stdout` and `/proc/self/fd/1`, which are two names for descriptor 1. `rapor_acilamayan_kendi_ciktisina` does the same in a child process for a terminal or a pipe whose node has mode 0, and there the report path is the literal `/dev/stdout`. Descriptor 2 is not a report target in either test.

That is a real gap, because the declaration of `dosya::kendi_ciktisina_yaz` promises the same treatment for standard output and standard error. The runner probably goes through that function: a link to an ordinary file is otherwise refused, as the comment on `rapor_kendi_ciktisina` recalls, and yet `/dev/stdout` leading to a file is accepted. A mistake that limited the recognition to descriptor 1 would leave every present row passing.

One example shows the difference. With `/dev/stdout`, the file `cikti.json` receives the report, `sonuc` is 0 and the inode is unchanged, both now and afterwards. With `/dev/stderr`, nothing is checked at present. The new row points descriptor 2 at `cikti.json` and expects the same results. If the runner knew only descriptor 1, `/dev/stderr` would look like any other link to a regular file, the refusal would end up in `hata`, and the row would fail with that sentence.

The cause is that the descriptor number is fixed in the test bodies. `STDOUT_FILENO` appears in the `dup` and `dup2` calls of the file test and in the child's `dup2`. Adding a row with another path would therefore not be enough, because the redirection would still apply to descriptor 1. The number has to become test data beside the path, so I add a `tanitici` column to both tests.

I considered separate test functions for standard error. They would repeat the pseudo-terminal set-up, the fork, the dropping of root and the reading loop, all of which are the same for either descriptor. More data rows keep one body and one set of checks, so the standard-output rows and the standard-error rows cannot drift apart.

While I am there, I also want to know that the other output stays clean. The file test at present looks at `cikti.json` alone, so a copy of the report on standard error would pass unnoticed. I redirect the second output into a file of its own, `oteki.txt`, and compare its content with an empty byte array. `ortak::dosya_oku` returns `<yok>` for a file that cannot be opened, so a missing file would fail this comparison and could not be mistaken for an empty one.

Two redirections at once make the manual save and restore awkward. The present code flushes, duplicates descriptor 1, switches it, runs, flushes again and switches back, and doing that twice in one function invites a wrong order. A small class, `Yonlendirme`, does the switch in its constructor and the restoration in its destructor. Two objects in one block are then undone in reverse order without further thought.

The flushing has to stay on both sides of the run. Test output still in the buffer of `stdout` must reach the real output before the switch, or it would land in the file ahead of the report. Anything buffered during the run belongs to the redirected file, so the destructor flushes before it restores. I flush both streams each time, which is harmless for a stream whose buffer is empty.

The rule that no check may run during the redirection still holds, for a slightly different reason. A failing `QVERIFY` would now return through the destructors, so the outputs would come back, but its message would already have gone into the temporary file. The inner block therefore contains only the call to the runner and its handler. The exception is still kept as text, so a refusal fails the row with its own sentence and does not leave the test function.

The shared case needs its own rows. With `2>&1` both descriptors refer to one open file, and a report path matches both of them. The declaration speaks of writing into the one descriptor, so the report should arrive once. I reproduce this with `dup(fd)` for the second output, and the existing `json::oku` check rejects a doubled report because it reads one value. There is no second file in these rows, so the comparison with an empty output applies only when `birlikte` is false.

In the child test, the path and the descriptor come from the row, and `cikis` is placed on that descriptor. The other output goes into `hata_borusu`, which already carries the text of an exception and which the parent already requires to be empty. Stray output then fails the same check without a second pipe or another reading loop. The parent still sees the end of that pipe when the child is gone, because the extra duplicate belongs to the child and closes with it.

Dropping root needs no change for descriptor 2. The node's mode is 0 in every row, and the permission check happens when a file is opened, so the inherited descriptor goes on working whichever number it has. The order of the calls that give up the groups, the group id and the user id also stays as it is.

The existing row names stay, so anyone who selects `/dev/stdout`, `/proc/self/fd/1`, `uçbirim` or `boru` by name still gets the same case. The file test grows from two rows to six: four with separate outputs and two with a shared one. The child test grows from two rows to four. Four comments that speak only of standard output need mending: the two above the tests and the ones on `cikis` and `hata_borusu` inside the second.

What the tests pin down afterwards is the result 0, a report that starts with `{\r\n` and parses with `tamam` true, and, in the file test, an unchanged inode and a link that is still a link, for both outputs. They also pin down that the output which was not named receives nothing. No product code has to change, since all of this follows from the behaviour already declared. The remaining assumption is that a single empty step causes no other text on standard error, and since the runner's stated task is only to run the steps and write the report, that is probably safe.

@@ -160,6 +160,45 @@
         s += QString::fromUtf8(ortak::dosya_oku(d.filePath(ad)));
     return s;
 }
+
+// The process's other output: standard error for standard output, and the reverse.
+int oteki_cikti(int tanitici)
+{
+    return tanitici == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO;
+}
+
+// Points the process's own output `tanitici` at the file open on `fd` for as long as the object
+// lives; `fd` stays the caller's. No QVERIFY may run meanwhile: the message of a failing one would
+// go into that file and be lost with it.
+class Yonlendirme {
+public:
+    Yonlendirme(int tanitici, int fd) : tanitici_(tanitici)
+    {
+        // Test output still in the buffer would otherwise be written after the switch and land in
+        // the file ahead of what is expected there.
+        bosalt();
+        // Keeps the real output open under another number for the way back.
+        asil_ = ::dup(tanitici_);
+        ::dup2(fd, tanitici_);
+    }
+    ~Yonlendirme()
+    {
+        bosalt();
+        ::dup2(asil_, tanitici_);
+        ::close(asil_);
+    }
+    Q_DISABLE_COPY(Yonlendirme)
+
+private:
+    static void bosalt()
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+
+    int tanitici_;
+    int asil_ = -1;
+};
 
 }  // namespace
 
@@ -372,48 +411,58 @@
         QCOMPARE(platform::girdi_turu(QStringLiteral("/dev/null")), platform::GirdiTuru::KarakterAygiti);
     }
 
-    // The process's own output sent to a file, named by a link to it
-    // (/dev/stdout, /proc/self/fd/1): the report goes into that output, the
-    // file stays the same file and the link stays. A link to the same file
-    // from elsewhere is still refused (rapor_bagdan_yazmaz).
+    // One of the process's own outputs sent to a file, named by a link to it
+    // (/dev/stdout, /dev/stderr, /proc/self/fd/1 or 2): the report goes into
+    // that output and not into the other one, the file stays the same file
+    // and the link stays. When both outputs share one file (as after 2>&1),
+    // the report comes into it once. A link to the same file from elsewhere
+    // is still refused (rapor_bagdan_yazmaz).
     void rapor_kendi_ciktisina_data()
     {
         QTest::addColumn<QString>("rapor");
-        QTest::newRow("/dev/stdout") << QStringLiteral("/dev/stdout");
-        QTest::newRow("/proc/self/fd/1") << QStringLiteral("/proc/self/fd/1");
+        QTest::addColumn<int>("tanitici");
+        QTest::addColumn<bool>("birlikte");
+        QTest::newRow("/dev/stdout") << QStringLiteral("/dev/stdout") << STDOUT_FILENO << false;
+        QTest::newRow("/proc/self/fd/1") << QStringLiteral("/proc/self/fd/1") << STDOUT_FILENO << false;
+        QTest::newRow("/dev/stderr") << QStringLiteral("/dev/stderr") << STDERR_FILENO << false;
+        QTest::newRow("/proc/self/fd/2") << QStringLiteral("/proc/self/fd/2") << STDERR_FILENO << false;
+        QTest::newRow("/dev/stdout, tek dosya") << QStringLiteral("/dev/stdout") << STDOUT_FILENO << true;
+        QTest::newRow("/dev/stderr, tek dosya") << QStringLiteral("/dev/stderr") << STDERR_FILENO << true;
     }
     void rapor_kendi_ciktisina()
     {
         QFETCH(QString, rapor);
+        QFETCH(int, tanitici);
+        QFETCH(bool, birlikte);
         QTemporaryDir yer;
         const QString cikti = yer.filePath(QStringLiteral("cikti.json"));
         const int fd = ::open(QFile::encodeName(cikti).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
+        // The output that the report does not name: the same open file, as the shell makes it for
+        // 2>&1, or a file of its own that has to stay empty.
+        const QString oteki = yer.filePath(QStringLiteral("oteki.txt"));
+        const int oteki_fd =
+            birlikte ? ::dup(fd) : ::open(QFile::encodeName(oteki).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY(oteki_fd >= 0);
         // The inode is noted before the run and compared after it: a file replaced by a new one of
         // the same name would have another number.
         struct stat once {};
         QCOMPARE(::fstat(fd, &once), 0);
-        // Test output still in the buffer would otherwise be written after the switch and land in
-        // cikti.json ahead of the report.
-        std::fflush(stdout);
-        // Keeps the real output open under another number for the way back. Until it is restored
-        // no QVERIFY may run: a failing one would return and leave the rest of the test run
-        // writing into the file.
-        const int asil = ::dup(STDOUT_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
         int sonuc = -1;
         QString hata;
-        // The exception is held as text for the same reason: it must not leave the function while
-        // descriptor 1 still points at the file.
-        try {
-            sonuc = dm::calistir({{QStringLiteral("boş"), [] { return Deger(); }}}, rapor);
-        } catch (const std::exception& h) {
-            hata = QString::fromUtf8(h.what());
-        }
-        std::fflush(stdout);
-        ::dup2(asil, STDOUT_FILENO);
-        ::close(asil);
+        {
+            const Yonlendirme adli(tanitici, fd);
+            const Yonlendirme diger(oteki_cikti(tanitici), oteki_fd);
+            // The exception is held as text, so that a refusal fails this row with its own
+            // sentence, once both outputs are back, and does not leave the test function.
+            try {
+                sonuc = dm::calistir({{QStringLiteral("boş"), [] { return Deger(); }}}, rapor);
+            } catch (const std::exception& h) {
+                hata = QString::fromUtf8(h.what());
+            }
+        }
+        ::close(fd);
+        ::close(oteki_fd);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QCOMPARE(sonuc, 0);
         // The file has to hold the report and nothing else, since stray output before or after it
@@ -424,25 +473,35 @@
         struct stat sonra {};
         QCOMPARE(::stat(QFile::encodeName(cikti).constData(), &sonra), 0);
         QCOMPARE(sonra.st_ino, once.st_ino);
+        // Neither a copy of the report nor a message about it went to the other output.
+        if (!birlikte)
+            QCOMPARE(ortak::dosya_oku(oteki), QByteArray());
         QVERIFY(QFileInfo(rapor).isSymLink());
     }
 
-    // The process's own output is a terminal or a pipe that it may not open
-    // by name (a terminal of another user, as after su; here the node's mode
-    // shuts everyone out, and a root run drops to uid 65534 in the child):
-    // the report named by /dev/stdout goes through the open descriptor.
+    // One of the process's own outputs is a terminal or a pipe that it may
+    // not open by name (a terminal of another user, as after su; here the
+    // node's mode shuts everyone out, and a root run drops to uid 65534 in
+    // the child): the report named by /dev/stdout or /dev/stderr goes through
+    // the open descriptor, and the other output gets nothing.
     void rapor_acilamayan_kendi_ciktisina_data()
     {
         QTest::addColumn<bool>("ucbirim");
-        QTest::newRow("uçbirim") << true;
-        QTest::newRow("boru") << false;
+        QTest::addColumn<QString>("rapor");
+        QTest::addColumn<int>("tanitici");
+        QTest::newRow("uçbirim") << true << QStringLiteral("/dev/stdout") << STDOUT_FILENO;
+        QTest::newRow("boru") << false << QStringLiteral("/dev/stdout") << STDOUT_FILENO;
+        QTest::newRow("uçbirim, /dev/stderr") << true << QStringLiteral("/dev/stderr") << STDERR_FILENO;
+        QTest::newRow("boru, /dev/stderr") << false << QStringLiteral("/dev/stderr") << STDERR_FILENO;
     }
     void rapor_acilamayan_kendi_ciktisina()
     {
         QFETCH(bool, ucbirim);
+        QFETCH(QString, rapor);
+        QFETCH(int, tanitici);
         QTemporaryDir yer;
         // `okuyan` is the end this test reads from; `cikis` is the end that becomes the child's
-        // standard output.
+        // output `tanitici`, the one that `rapor` names.
         int okuyan = -1, cikis = -1;
         QString dugum;
         if (ucbirim) {
@@ -477,8 +536,8 @@
         // is why the child gives up root.
         QCOMPARE(::chmod(QFile::encodeName(dugum).constData(), 0), 0);
         int hata_borusu[2];
-        // Carries the text of an exception from the child to this process, because the child's
-        // standard output is taken by the report.
+        // Carries the text of an exception from the child to this process, and with it whatever
+        // the child writes to the output that the report does not name. It has to stay empty.
         QCOMPARE(::pipe(hata_borusu), 0);
         // fork() copies the buffer of stdout too; emptied here, it cannot bring old test output
         // into the child's report.
@@ -491,14 +550,15 @@
         // be given up.
         if (cocuk == 0) {
             ::close(hata_borusu[0]);
-            ::dup2(cikis, STDOUT_FILENO);
+            ::dup2(cikis, tanitici);
+            ::dup2(hata_borusu[1], oteki_cikti(tanitici));
             // Groups and group id go first: after setuid the process is no longer root and may not
             // change them. A run that is not root skips all three calls.
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(4);
             int sonuc = 3;
             try {
-                sonuc = dm::calistir({{QStringLiteral("boş"), [] { return Deger(); }}}, QStringLiteral("/dev/stdout"));
+                sonuc = dm::calistir({{QStringLiteral("boş"), [] { return Deger(); }}}, rapor);
             } catch (const std::exception& h) {
                 const ssize_t n = ::write(hata_borusu[1], h.what(), std::strlen(h.what()));
                 Q_UNUSED(n);
